TRUNCATE TABLE is refused in four cases: the table does not exist, the object is not a table, the user lacks the right, or another table's FOREIGN KEY refers to it. Each case spells out the same severity, flag and state by hand, and the foreign key case is also buried in a loop inside the statement's main path. Please restructure these refusals so that what they share is stated once and each condition reads plainly. Error numbers, texts, line numbers and the order of the checks must stay as they are.

The opening of executeTruncate is a run of four refusals: 4701 for a missing table, 4708 for an object that is not a table, 3704 for a user without the right, and 4712 for a table that another table's FOREIGN KEY refers to. Each one builds its SqlError in full, with severity 16, s.line, and a trailing false and 1. Only the number and the text differ, but a reader has to compare four constructor calls to find that out. Anyone adding a fifth refusal has to copy the same three constants correctly.

The 4712 case is awkward in a second way. Its condition is a for loop over cat.constraints(obj->id) with an unbraced if and a throw spread over five lines beneath it. The other three refusals are a plain if followed by a throw. The question here is just as simple, namely whether another table refers to this one, but the reader has to work it out from three comparisons on kind, refTableId and tableId.

I put two functions in an unnamed namespace at the top of dbserver. The first, rejected, takes a number, a line and a text, and returns the SqlError with 16, false and 1 filled in. The second, referencedByOthers, takes the catalogue and a table id, and holds the loop with its three comparisons unchanged. Neither needs anything from the session, so they do not have to be members of EngineSession and its header is not involved.

I considered making the first function throw by itself, but I prefer that it returns the error and the call sites keep the word throw. The code dereferences obj right after the !obj check, and a visible throw there shows that control cannot get past a missing object. I also considered moving all four checks into one validation function. The 3704 check calls uidIn and hasRole, which belong to the session, so that function would have to be a new member declared in the header. That is more change than the problem deserves.

Two details of the foreign key test must survive the move. A key whose tableId equals the table's own id does not count, so a table that refers only to itself can still be truncated. The test also does not look at the enabled member of the constraint, so a key that has been turned off still causes the refusal. I state both in the comment on referencedByOthers, because a later reader could take either for an oversight. The remark that the server refuses whether or not any rows depend on the table stays at the call, where it explains the refusal.

Take TRUNCATE TABLE nosuch on line 3 in a database named sales. The present lines throw an SqlError with 4701, 16, 3, the text "Could not truncate table 'nosuch' because this table does not exist in database 'sales'.", false and 1. With rejected, the constructor gets the same six values. Now take a table with id 100 that has a key to itself and is also the target of a key from table 200. The present loop passes over the first key, because tableId is 100, and throws 4712 on the second. The new function passes over the first key in the same way and returns true on the second, and the caller throws 4712 with the same text. With only the self-referencing key, both forms go on to the emptying.

The order of the checks matters to a client, because a statement can fail more than one of them and only the first is raised. I leave that order alone. Tests should pin the number, severity, state, line and text of each refusal, and a self-referencing table that truncates successfully. A disabled key from another table that still gives 4712 is worth a case too. Existing tests probably cover part of this, and their expectations need no change.

@@ -10,6 +10,25 @@
 
 namespace dbserver {
 
+namespace {
+
+// What TRUNCATE TABLE is refused with: its errors differ in number and text alone.
+SqlError rejected(int number, int line, const QString& text)
+{
+    return SqlError(number, 16, line, text, false, 1);
+}
+
+// Whether a FOREIGN KEY of another table refers to this one, be it turned off; the table's own do not count.
+bool referencedByOthers(Catalog& cat, qint64 tableId)
+{
+    for (const Catalog::Constraint& c : cat.constraints(tableId))
+        if (c.kind == u"F" && c.refTableId == tableId && c.tableId != tableId)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void EngineSession::executeTruncate(const TruncateStatement& s)
 {
     const MultiName& n = s.table;
@@ -18,28 +37,23 @@
     const std::optional<ObjectRow>& obj = named.obj;
     const bool temp = named.temp;
     if (!obj)
-        throw SqlError(4701, 16, s.line,
+        throw rejected(4701, s.line,
                        QStringLiteral("Could not truncate table '%1' because this table does not exist in database "
                                       "'%2'.")
-                           .arg(n.display(), cat.name()),
-                       false, 1);
+                           .arg(n.display(), cat.name()));
     if (obj->xtype != u"U" || obj->category == 2)
-        throw SqlError(4708, 16, s.line,
-                       QStringLiteral("Could not truncate object '%1' because it is not a table.").arg(n.display()),
-                       false, 1);
+        throw rejected(4708, s.line,
+                       QStringLiteral("Could not truncate object '%1' because it is not a table.").arg(n.display()));
     if (!temp && obj->uid != uidIn(cat) && !hasRole(cat, {kUidDbOwnerRole, kUidDdlAdminRole}))
-        throw SqlError(3704, 16, s.line,
+        throw rejected(3704, s.line,
                        QStringLiteral("User does not have permission to perform this operation on table '%1'.")
-                           .arg(n.last()),
-                       false, 1);
+                           .arg(n.last()));
     // Rows of other tables may hang on these: the server refuses whether or not any do.
-    for (const Catalog::Constraint& c : cat.constraints(obj->id))
-        if (c.kind == u"F" && c.refTableId == obj->id && c.tableId != obj->id)
-            throw SqlError(4712, 16, s.line,
-                           QStringLiteral("Cannot truncate table '%1' because it is being referenced by a FOREIGN KEY "
-                                          "constraint.")
-                               .arg(n.display()),
-                           false, 1);
+    if (referencedByOthers(cat, obj->id))
+        throw rejected(4712, s.line,
+                       QStringLiteral("Cannot truncate table '%1' because it is being referenced by a FOREIGN KEY "
+                                      "constraint.")
+                           .arg(n.display()));
     // Outside a transaction nothing else is written with it: the rows go in one step.
     const bool alone = m_tranCount == 0 && !m_db.inTransaction();
     atomically([&] {
